For an entry reached by folder descriptor and name, we list attributes by name on Linux 6.13, but each value is still read and set through a path under /proc. That path costs more than the call it serves. Where /proc is not mounted, the names are listed but no value can be read or set. Values should be reached by name too, wherever the kernel offers it. Older kernels and seccomp filters that refuse the newer calls must keep working as they do now, and a genuine EPERM when setting a value must still reach the caller.

Attributes reaches an entry in two ways: through fd_ when it has a descriptor of its own, or through folderFd_ and name_ when it does not. In the second case List tries listxattrat first and falls back to llistxattr on ProcPath(). Get and Set have no such first attempt. They go straight to lgetxattr and lsetxattr on ProcPath(), so the saving that the listing makes is lost as soon as a value is wanted. Get even builds the path twice for one value, once to ask for the size and once to read the bytes.

The cost is only half of the problem. On Linux 6.13 the listing does not need /proc at all, but the values do. If /proc is not mounted, List reports the names and Get then returns false for every one of them. The header describes false as a value gone since it was listed, so a caller has no reason to suspect anything else. UnchangedCopy.cpp compares KeptAttributesOf for the source and the target, both reached by folder and name. Two entries whose values are both unreadable probably compare as equal there, even when their attributes differ.

Take an entry on such a system with user.tag set to the three bytes "red". Today the listing gives the name, but lgetxattr fails with ENOENT because its path does not resolve, and Get returns false. With getxattrat, the size query returns 3, the vector is resized to 3, the second call reads three bytes, and Get returns true with "red". Set gains in the same way: lsetxattr fails with ENOENT there today, whereas setxattrat can write the value.

The remedy is to use the siblings of the call that List already makes. Linux 6.13 introduced setxattrat, getxattrat and listxattrat together, with the numbers 463, 464 and 465. I define the two missing numbers under the same kind of #ifndef guard. The value calls do not take a pointer and a length directly. They take a small structure holding a 64-bit address, a 32-bit size and 32-bit flags, followed by the size of that structure. Older system headers do not have this structure, so I declare it locally and pin its size to 16 bytes with a static_assert.

An alternative is to open the entry and use the descriptor calls. That does not fit, because the folder-and-name form exists for entries that are never opened, such as a FIFO or a copy that may be unreadable. Building the /proc path once per Get would remove some of the cost, but values would still depend on /proc. Calling by name solves both, and AT_SYMLINK_NOFOLLOW keeps the promise that a link in the entry's place is not followed.

The fallback needs care, because EPERM means different things for different calls. The present comment says that a listing never returns EPERM, so List can take it as a sign of a seccomp filter and stop trying. Setting a value is different: the kernel itself answers EPERM when, for example, a user attribute is set on a FIFO. If that cleared the flag, one ordinary refusal would send the whole process back to /proc. So for values only ENOSYS clears the flag, while EPERM sends just that one call to the path, whose answer then stands.

Consider setting user.tag on a FIFO, with /proc mounted. Today lsetxattr returns -1 with EPERM. In the new form setxattrat returns -1 with EPERM, the flag stays true, and lsetxattr then gives the same -1 with EPERM, so the caller sees what it sees now. The price is one extra system call on a refusal. If a filter caused the EPERM instead, lsetxattr does the work as it does today.

One flag is enough for all three calls, since a kernel that lacks one of them lacks the others. I rename listingByNameWorks to callsByNameWork to match its wider meaning. On an older kernel the first attempt, whether it lists, reads or sets, gets ENOSYS and clears the flag, and later calls go directly to the path. A filter that refuses the listing also stops the attempts for values. If a filter allows the listing but refuses a value call, each such call still falls back individually. The flag stays a relaxed atomic, because a thread that reads an old value only makes one more attempt that fails harmlessly.

The shared attempt belongs in a helper in the unnamed namespace, because a new private member would mean changing the header. It returns an empty optional when the path has to answer, and otherwise the result of the call with errno as the kernel left it. Get keeps its order of size query, resize and read, with both calls going through one local lambda. The fd_ branches keep using fgetxattr and fsetxattr. ProcPath() remains necessary as the fallback.

A test should set a user attribute through the folder-and-name form, read it back, and compare it with what the descriptor form reads. An empty value belongs there too, and so does a symbolic link in the entry's place, whose target must stay untouched. A refused set on a FIFO should report EPERM, and a valid set on a regular file afterwards should succeed. These checks hold on old and new kernels alike. Showing independence from /proc needs Linux 6.13 and an environment without that mount, so that case probably has to be skipped elsewhere.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
-// Linux 6.13 lists the attributes of a folder's entry by name, without the
-// path through /proc that costs more than the listing; the number is the same
-// on every architecture.
+// Linux 6.13 lists, reads and sets the attributes of a folder's entry by name,
+// without the path through /proc that costs more than the call itself; the
+// numbers are the same on every architecture.
+#ifndef SYS_setxattrat
+#define SYS_setxattrat 463
+#endif
+#ifndef SYS_getxattrat
+#define SYS_getxattrat 464
+#endif
 #ifndef SYS_listxattrat
 #define SYS_listxattrat 465
 #endif
@@ -21,8 +29,31 @@
 namespace {
 
 // Cleared at the first refusal: by an older kernel (ENOSYS), or by a seccomp
-// filter that does not know the call (EPERM, which a listing never returns).
-std::atomic<bool> listingByNameWorks = true;
+// filter that does not know the listing (EPERM, which a listing never returns).
+// The calls came with one kernel release, so one flag serves them all.
+std::atomic<bool> callsByNameWork = true;
+
+// The kernel's struct xattr_args, which older system headers lack.
+struct ValueArguments {
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+static_assert(sizeof(ValueArguments) == 16);
+
+// Reads or sets one value by the entry's name: the call's result with its
+// errno, or nothing when the path through /proc has to answer instead. EPERM
+// may be the entry's own refusal as well as a filter's, so it clears no flag.
+std::optional<ssize_t> ValueByName(long call, int folderFd, const char* entry, const char* name, const void* value,
+                                   std::size_t size) {
+    if (!callsByNameWork.load(std::memory_order_relaxed)) return std::nullopt;
+    const ValueArguments arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+    const auto result = static_cast<ssize_t>(
+        syscall(call, folderFd, entry, AT_SYMLINK_NOFOLLOW, name, &arguments, sizeof arguments));
+    if (result >= 0 || (errno != ENOSYS && errno != EPERM)) return result;
+    if (errno == ENOSYS) callsByNameWork.store(false, std::memory_order_relaxed);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +74,16 @@
 }
 
 bool Attributes::Get(const char* name, std::vector<char>& value) const {
+    const auto fetch = [&](char* data, std::size_t capacity) -> ssize_t {
+        if (fd_ >= 0) return fgetxattr(fd_, name, data, capacity);
+        const auto byName = ValueByName(SYS_getxattrat, folderFd_, name_, name, data, capacity);
+        return byName ? *byName : lgetxattr(ProcPath().c_str(), name, data, capacity);
+    };
     for (;;) {
-        const ssize_t size =
-            fd_ >= 0 ? fgetxattr(fd_, name, nullptr, 0) : lgetxattr(ProcPath().c_str(), name, nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0) return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = fd_ >= 0 ? fgetxattr(fd_, name, value.data(), value.size())
-                                      : lgetxattr(ProcPath().c_str(), name, value.data(), value.size());
+        const ssize_t read = fetch(value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return true;
@@ -59,17 +93,19 @@
 }
 
 int Attributes::Set(const char* name, const std::vector<char>& value) const {
-    return fd_ >= 0 ? fsetxattr(fd_, name, value.data(), value.size(), 0)
-                    : lsetxattr(ProcPath().c_str(), name, value.data(), value.size(), 0);
+    if (fd_ >= 0) return fsetxattr(fd_, name, value.data(), value.size(), 0);
+    const auto byName = ValueByName(SYS_setxattrat, folderFd_, name_, name, value.data(), value.size());
+    if (byName) return static_cast<int>(*byName);
+    return lsetxattr(ProcPath().c_str(), name, value.data(), value.size(), 0);
 }
 
 ssize_t Attributes::List(char* names, std::size_t size) const {
     if (fd_ >= 0) return flistxattr(fd_, names, size);
-    if (listingByNameWorks.load(std::memory_order_relaxed)) {
+    if (callsByNameWork.load(std::memory_order_relaxed)) {
         const auto listed =
             static_cast<ssize_t>(syscall(SYS_listxattrat, folderFd_, name_, AT_SYMLINK_NOFOLLOW, names, size));
         if (listed >= 0 || (errno != ENOSYS && errno != EPERM)) return listed;
-        listingByNameWorks.store(false, std::memory_order_relaxed);
+        callsByNameWork.store(false, std::memory_order_relaxed);
     }
     return llistxattr(ProcPath().c_str(), names, size);
 }
